The raycasting tests check cursor placement, the ray cast and the gazeable cache separately, and each part gets its input from the test itself. No test shows that one cast puts the cursor and the gazed object on the same surface, or what the gaze finds when its target is hidden, turned away from or destroyed. The layer mask check is also weak, because it only expects a miss. We want tests that run the parts together through these situations, and a mask check that also expects hits. Otherwise a wiring mistake could go unnoticed.

The comment at the top of the file describes gaze raycasting in three separate parts, with the view and the controller reading their input through getters over a test's variables. That isolates each part well, but the hand-over between parts is not exercised. The view is told a distance, while in play that distance should come from the controller's hit record, and the collider in the same record should go to the cache.

The cause is visible in CursorRig. MakeView always builds the view with a getter that returns the rig's own Distance member, so a view made by the rig can only follow a number that the test assigns. To connect a real cast to the view, the rig has to accept another source for the hit distance. I keep the two-argument MakeView with its present meaning and let it forward to a three-argument overload that takes the property. Existing calls then need no change.

There is a second obstacle, which is the cursor's scale. The placement test and the angular size test both set the cursor to 0.2 after creating the rig and before making the view, and the comment in the placement test explains that this order matters. A rig that holds its view as a member would construct that view before any test body could set the scale, so the view would record the wrong authored size.

I therefore move the 0.2 scale into a constructor of CursorRig. A base class constructor finishes before the members of a derived struct are initialised, so a derived rig can make its view in a member initialiser and still find the scale in place. The two tests then no longer need to set it. The value is the same 0.2 on all three axes, so the numbers that they expect still hold.

One side effect deserves a check. A test that creates a CursorRig without setting a scale now starts with a cursor at 0.2 instead of the transform's default of 1. That matters only to a test that asserts on size or placement, and those are probably just the two that set 0.2 themselves.

For the combined tests I derive GazeRig from CursorRig. Its controller casts from the origin's position along its forward axis, its view reads Controller.Hit().Distance, and its cache receives Controller.HitCollider(). A single Look call casts, updates the view and resolves the collider, in that order. The order matters because the view and the cache both use the record that the cast has just written. If the view updated first, the cursor would lag one frame behind the gazeable.

I considered converting the existing controller test to the same rig. It turns a bare direction vector and needs neither a cursor nor a cache, so converting it would change many lines and prove nothing new. Leaving its setup alone also keeps a direct test of the controller, which helps to locate a failure when a combined test breaks.

That controller test does have a gap of its own at the end. With the wall on layer 3 and a mask of 1 << 2, it expects a miss and stops there. A controller that missed under any single-layer mask would satisfy that check too. With the mask at 1 << 3 the cast must return the wall's collider, which shows that the earlier miss came from the choice of layer.

The same test creates a far box at 50 but keeps no reference to its collider, so it cannot assert that this particular box was hit. I name that collider and then select layer 0, which is the default layer in GameObject. The ray should pass the wall and reach the far box. Its near face is half a unit closer than its centre, so the expected distance is 49.5.

A worked example shows what the combination adds. A button centred at 5 with a default box has its near face at 4.5. The cursor keeps a fixed size of 0.2 in GazeRig, so it stands 0.1 in front of the hit, at 4.4. At present a test that wants this cursor position has to assign 4.5 to Distance itself, and the button plays no part. With the combined rig, 4.4 follows from the box's position, and the same Look call has to return that button's LookTarget.

The two ranges also differ, because the controller in GazeRig reaches 20 while the cursor stops at 10. A sign centred at 15 is hit at 14.5, so Look must return its gazeable while the cursor rests at 10. This case is easy to get wrong if someone later treats the cursor's limit as the limit of the gaze, and a test of a single part cannot show it.

Occlusion needs a check in both directions. A wall at 3 without a gazeable hides a button at 7, so Look returns nothing and the cursor rests at 2.4. After the wall's collider is disabled, the button is found and the cursor moves to 6.4. The first half would fail if the chain skipped colliders that have no gazeable. The second half proves that the button could be reached all along.

Destruction happens in two stages: Destroy marks an object, and the frame step removes it. BoxCollider documents that a collider being destroyed is not hittable, so a cast made before the step should already find what stands behind, and a cast after the step should find the same. I also want to pin down the state between casts. When the last target is gone and no new cast has been made, the record still holds the distance 6.5, but HitCollider is empty, as the interface promises. The next Look then sends the cursor back to 10.

The combined tests use CountingResolver so that they can tell a remembered answer from a repeated search. Looking at a button, turning away by 90 degrees and looking back should cost one search in total, because a miss passes an empty handle to the cache. With two targets in turn the count should be two, however often the second one is looked at. For positions I use a tolerance of 1e-5 where the origin is not rotated, and 1e-4 where the rotation adds rounding to a distance of 10. The header comment changes as well, since it would otherwise still say that the parts are tested only separately.

@@ -1,8 +1,9 @@
 /*
- * Tests gaze raycasting in three separate parts: placing the cursor along the ray, casting the ray
- * through physics, and caching which gazeable belongs to a collider. The view and the controller
- * take their input through getters that read a test's variables, so a test changes a variable and
- * then calls Update or Raycast again. The cache tests use a resolver that counts its searches,
+ * Tests gaze raycasting part by part and then as one chain. The parts are placing the cursor along
+ * the ray, casting the ray through physics, and caching which gazeable belongs to a collider. The
+ * view and the controller take their input through getters that read the state of a test or its
+ * rig, so a test changes that state and then calls Update or Raycast again; in the chain, the
+ * view reads the controller. The cache and chain tests use a resolver that counts its searches,
  * which tells a remembered answer from a fresh one. Each test builds its own world, and the
  * placement and refusal tests build one per case, so no state carries over.
  */
@@ -42,15 +43,26 @@
     GameObject& Cursor = Scene.CreateObject("Cursor", &Origin);
     float Distance = 0.0f;
 
+    // Authors the cursor's size before any view is made, as a view takes the scale it finds for
+    // the size at its maximum distance. A derived rig can thus hold a view as a member.
+    CursorRig() { Cursor.Transform().SetLocalScale({0.2f, 0.2f, 0.2f}); }
+
     // The view's getter captures this rig, so the rig must outlive the view and stay in place.
     VrRaycastView MakeView(float maxDistance, bool keepAngularSize)
+    {
+        return MakeView(maxDistance, keepAngularSize, Input<float>([this] { return Distance; }));
+    }
+
+    // For a view that follows another source than Distance.
+    VrRaycastView MakeView(float maxDistance, bool keepAngularSize,
+                           std::shared_ptr<ReadOnlyProperty<float>> hitDistance)
     {
         VrRaycastSettings settings;
         settings.RaycastOrigin = Origin.SelfHandle();
         settings.Cursor = Cursor.SelfHandle();
         settings.CursorMaxDistance = maxDistance;
         settings.KeepAngularSize = keepAngularSize;
-        return VrRaycastView(settings, Input<float>([this] { return Distance; }));
+        return VrRaycastView(settings, std::move(hitDistance));
     }
 };
 
@@ -90,8 +102,7 @@
     {
         // Update can change the cursor's scale, so each case starts from a fresh rig.
         CursorRig rig;
-        // Set before the view is made, because the expected values take 0.2 as the authored size.
-        rig.Cursor.Transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+        // The rig has authored the cursor at 0.2, on which the expected values are based.
         VrRaycastView view = rig.MakeView(10.0f, c.KeepAngularSize);
         // Set after the view is made; the getter picks it up during Update.
         rig.Distance = c.HitDistance;
@@ -107,7 +118,6 @@
 TEST(VrRaycastView, KeepsTheCursorsAngularSizeWhereverItRests)
 {
     CursorRig rig;
-    rig.Cursor.Transform().SetLocalScale({0.2f, 0.2f, 0.2f});
     // A tilted origin makes the check cover world-space placement along a ray that follows no
     // axis.
     rig.Origin.Transform().SetEulerAngles({10.0f, 30.0f, 0.0f});
@@ -192,7 +202,7 @@
     auto& collider = wall.AddComponent<BoxCollider>();
     auto& far = scene.CreateObject("Far");
     far.Transform().SetPosition({0, 0, 50});
-    far.AddComponent<BoxCollider>();
+    auto& farCollider = far.AddComponent<BoxCollider>();
 
     // Holds the maximum distance and the layer mask. The far box at 50 is out of reach at 20, so
     // the wall is the one possible hit.
@@ -229,6 +239,15 @@
     // Selects layer 2 alone, while the wall has just moved to layer 3.
     settings->LayerMask = 1 << 2;
     EXPECT_FALSE(controller.Raycast()) << "the layer mask leaves out both walls";
+    // Layer 3 alone brings the wall back, so the miss above came from the choice of layer.
+    settings->LayerMask = 1 << 3;
+    EXPECT_TRUE(controller.Raycast());
+    EXPECT_EQ(controller.HitCollider().Get(), &collider);
+    // The far box is still on the default layer 0, and the ray passes the wall to reach it.
+    settings->LayerMask = 1 << 0;
+    EXPECT_TRUE(controller.Raycast());
+    EXPECT_EQ(controller.HitCollider().Get(), &farCollider);
+    EXPECT_NEAR(controller.Hit().Distance, 49.5f, 1e-4f);
 }
 
 namespace
@@ -331,3 +350,113 @@
     rig.World.Step();
     EXPECT_FALSE(rig.Cache.TryGetGazedObject(handle));
 }
+
+namespace
+{
+
+// The three parts wired together: the ray leaves the origin, the distance it finds places the
+// cursor, and the collider it finds goes to the cache. Distance is not used here.
+struct GazeRig : CursorRig
+{
+    // Reaches 20, further than the cursor, which stops at 10.
+    RaycastController Controller{
+        Engine::Physics::Physics::Install(World),
+        std::make_shared<RaycastControllerSettings>(RaycastControllerSettings{20.0f, -1}),
+        Input<Engine::Physics::Ray>(
+            [this] {
+                return Engine::Physics::Ray{Origin.Transform().Position(), Origin.Transform().Forward()};
+            })};
+    // The size is fixed, so the cursor's centre rests 0.1 in front of a hit.
+    VrRaycastView View =
+        MakeView(10.0f, false, Input<float>([this] { return Controller.Hit().Distance; }));
+    CountingResolver Resolver;
+    // Built from Resolver, so it must be declared after it.
+    ObjectCache<BoxCollider, Interaction::IGazeable> Cache{Resolver};
+
+    // The near face of the box is at z - 0.5.
+    BoxCollider& AddBox(const char* name, float z)
+    {
+        GameObject& object = Scene.CreateObject(name);
+        object.Transform().SetPosition({0.0f, 0.0f, z});
+        return object.AddComponent<BoxCollider>();
+    }
+
+    // The cast comes first, as the view and the cache both use the record it writes.
+    Handle<Interaction::IGazeable> Look()
+    {
+        Controller.Raycast();
+        View.Update();
+        return Cache.TryGetGazedObject(Controller.HitCollider());
+    }
+
+    float CursorZ() const { return Cursor.Transform().LocalPosition().z; }
+};
+
+} // namespace
+
+TEST(GazeChain, CursorAndGazeableFollowTheSameHit)
+{
+    GazeRig rig;
+    auto& button = rig.AddBox("Button", 5.0f).Object().AddComponent<InteractionTests::LookTarget>();
+    EXPECT_EQ(rig.Look().Get(), &button);
+    EXPECT_NEAR(rig.CursorZ(), 4.4f, 1e-5f);
+
+    rig.Origin.Transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_FALSE(rig.Look());
+    EXPECT_NEAR(rig.CursorZ(), 10.0f, 1e-4f);
+
+    rig.Origin.Transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rig.Look().Get(), &button);
+    // Looking away neither searched nor lost the remembered answer.
+    EXPECT_EQ(rig.Resolver.Lookups, 1);
+}
+
+TEST(GazeChain, ATargetBeyondTheCursorsReachIsStillGazedAt)
+{
+    GazeRig rig;
+    auto& sign = rig.AddBox("Sign", 15.0f).Object().AddComponent<InteractionTests::LookTarget>();
+    EXPECT_EQ(rig.Look().Get(), &sign);
+    EXPECT_NEAR(rig.CursorZ(), 10.0f, 1e-5f);
+}
+
+TEST(GazeChain, AWallWithoutGazeableHidesTheTargetBehindIt)
+{
+    GazeRig rig;
+    auto& button = rig.AddBox("Button", 7.0f).Object().AddComponent<InteractionTests::LookTarget>();
+    BoxCollider& wall = rig.AddBox("Wall", 3.0f);
+    EXPECT_FALSE(rig.Look());
+    EXPECT_NEAR(rig.CursorZ(), 2.4f, 1e-5f);
+
+    // A disabled collider lets the gaze through.
+    wall.SetEnabled(false);
+    EXPECT_EQ(rig.Look().Get(), &button);
+    EXPECT_NEAR(rig.CursorZ(), 6.4f, 1e-5f);
+}
+
+TEST(GazeChain, ADestroyedTargetGivesWayToWhatStandsBehindIt)
+{
+    GazeRig rig;
+    BoxCollider& front = rig.AddBox("Front", 3.0f);
+    front.Object().AddComponent<InteractionTests::LookTarget>();
+    auto& behind = rig.AddBox("Behind", 7.0f).Object().AddComponent<InteractionTests::LookTarget>();
+    ASSERT_TRUE(rig.Look());
+    EXPECT_NEAR(rig.CursorZ(), 2.4f, 1e-5f);
+
+    // The front box is only marked at first, and removed by the step; the gaze passes it in both
+    // states.
+    Engine::Core::Scene::Destroy(front.Object());
+    EXPECT_EQ(rig.Look().Get(), &behind);
+    rig.World.Step();
+    EXPECT_EQ(rig.Look().Get(), &behind);
+    EXPECT_NEAR(rig.CursorZ(), 6.4f, 1e-5f);
+    // One search for each of the two colliders.
+    EXPECT_EQ(rig.Resolver.Lookups, 2);
+
+    // Without a new cast the record keeps its distance, but its collider is gone.
+    Engine::Core::Scene::Destroy(behind.Object());
+    rig.World.Step();
+    EXPECT_FALSE(rig.Controller.HitCollider());
+    EXPECT_NEAR(rig.Controller.Hit().Distance, 6.5f, 1e-5f);
+    EXPECT_FALSE(rig.Look());
+    EXPECT_NEAR(rig.CursorZ(), 10.0f, 1e-5f);
+}
